When the trace can no longer be written, for example on a full disk, the file is cut back to its last whole line, and a closing line says that it was cut. That line is dropped when there is no room behind the last whole line, so the file looks like a complete trace. Let the closing line take the place of as many of the last whole lines as it needs, provided the file is long enough. If it still cannot be written, those lines must stay, and standard error reports the cut without claiming a closing line.

When a block cannot be written, flush_pending works out how much of it reached the file as whole lines, adds that to written, and calls ftruncate to bring the file back to that length. It then formats a line such as "200 trace cut: No space left on device" and writes it at offset written with pwrite. If that write is not complete, it truncates to written again, and the only remaining sign of the cut is the message on standard error.

The weak point is where the closing line goes. The file is cut because it cannot grow, and the closing line is placed exactly where growth is needed. It only fits if the broken line that was just taken back was long enough to leave room for it. If the limit falls on a line break or shortly after one, the pwrite comes back short or fails.

The result is misleading. Every line in such a file is whole, so someone who opens it later, without the standard error output of that run, has no reason to doubt it. The program's exit status does become 1 for a failed output, but neither the status nor the message travels with the file.

A small example shows this. Suppose the file can hold 110 bytes and the pending text begins with ten lines "100 key 1c", each 11 bytes with its line break. All 110 bytes go out and the next write fails. The last line break is at index 109, so written becomes 110. At show time 200 ms the closing line is 39 bytes long with its line break. The pwrite at offset 110 has no room, and today the file ends after ten ordinary lines.

The bytes that are certainly available are the ones the file already has. So if the closing line does not fit behind the last whole line, I want to write it over the last few whole lines and then truncate the file right after it. Losing a few more events at the end of a trace that is already cut costs little compared with a file that hides the cut.

I prefer overwriting in place to truncating further back and appending. Truncating first destroys the lines before I know whether the closing line can be written, and the space it releases could be taken by another process in the meantime. If I overwrite first and truncate second, the file keeps its length until the closing line is in it.

To overwrite at a line boundary I need to know where the last lines start, and to undo a failed attempt I need their text. Reading them back from the file would require read access, which would be a new demand on whatever path the user names. Keeping them in memory is simpler. A string called tail holds the last whole lines of the file, and a helper, lines_written, updates it together with written, so the two cannot disagree.

The tail has to outlast a single block, because a write can fail before any byte of the new block goes out, and then the lines to give up belong to an earlier one. It does not have to be large. The closing line is formatted into a 160-byte buffer, so I make that size a constant, notice_size, and trim tail to the shortest run of whole lines that is at least that long. If the file has fewer bytes than that, tail simply holds all of it.

Both the trimming and the choice of lines to give up ask the same question: where do the last whole lines start that together have at least a given size? One function, last_lines, answers it by searching backwards for a line break from tail.size() - size - 1. If tail is no longer than size, or no earlier line break exists, the answer is 0, which is also the start of a line, because tail always begins at one.

With the 110-byte example, tail is the whole file. The search for 39 bytes starts at index 70 and finds the line break at 65, so the lines from offset 66 on are given up: four lines, 44 bytes. The closing line is written at 66 and the file is truncated to 105 bytes. It now holds six events and then "200 trace cut: No space left on device". If the limit were 100 bytes, the whole lines would end at 99, one byte would be free, the closing line would start at 55, and the file would end at 94.

The case that already works must not lose events, so the attempt behind the last whole line stays first, and lines are given up only after it fails. The writing itself moves into write_at, which continues after a short pwrite and retries on EINTR. On a full disk the continuation fails, so a partly written closing line still counts as a failure and is truncated away as before.

Some cases still end without a closing line. If all the whole lines together are shorter than the closing line, there is nothing sufficient to replace, and the file keeps those lines. If the target does not support ftruncate, the first call fails and nothing more is tried, as now. If the overwrite or the truncation after it fails, the overwritten bytes are written back from tail. That is an attempt and not a guarantee on a failing device, but it is the best that can be done there.

The message on standard error keeps its wording. Its ending ", as its last line says" still depends on said, so it now also appears when the closing line has replaced some events. The time stamp and text of the closing line do not change either, so anything that looks for "trace cut:" keeps working. trace_open has to clear tail together with written, since otherwise a second trace in the same process could take its offsets from the text of the first.

A test should limit the file size so that the limit falls exactly on a line break, and check that the file ends with the closing line and that the lines before it are an unbroken beginning of the events. A second limit one byte later covers a fragment too short to help, and a third should make the first write of a later block fail outright, so that only lines from the earlier block can give way. It is also worth pinning down that a generous remainder costs no whole line, and that a file shorter than the closing line keeps what it has. A size limit raises SIGXFSZ on a write beyond it, so the test has to ignore that signal.

@@ -1,5 +1,6 @@
 // The event trace: whole lines, written in blocks; a trace that cannot be
-// written on (a full disk) ends at its last whole line and says that it was cut.
+// written on (a full disk) ends at a whole line and says that it was cut, in
+// place of its last lines where there is no room behind them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Room for the line that says the trace was cut (the notice).
+constexpr size_t notice_size = 160;
+
 // Written in blocks of about this size (stdio's buffer would cut lines anywhere).
 // In the web page the trace is a file in memory that the page reads at any
 // moment, so every line goes out at once.
@@ -33,9 +37,60 @@
 std::string trace_path;
 std::string pending;  // whole lines not yet written
 off_t written = 0;    // the length of the file's whole lines
+std::string tail;     // the last of those lines, which the notice may replace
 
-// Writes what is pending; on failure cuts the file back to its last whole line,
-// adds a line that says so where there is room for it, and stops the trace.
+// Where in `tail` the last whole lines start that are together at least `size`
+// bytes long; 0 when all of it is needed or too short.
+size_t last_lines(size_t size) {
+    if (tail.size() <= size) return 0;
+    const size_t end = tail.rfind('\n', tail.size() - size - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Notes that the first `length` bytes of what is pending, whole lines, are in
+// the file; of its last lines no more are remembered than a notice can need.
+void lines_written(size_t length) {
+    written += static_cast<off_t>(length);
+    tail.append(pending, 0, length);
+    tail.erase(0, last_lines(notice_size));
+}
+
+// Writes all of `text` at offset `at` of the file; false when a part is missing.
+bool write_at(const char* text, size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(trace_fd, text, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        size -= static_cast<size_t>(n);
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to its whole lines and ends it with the notice. False when
+// the notice could not be written; the whole lines then stay as they are.
+bool add_notice(const char* line, size_t size) {
+    if (::ftruncate(trace_fd, written) != 0) return false;
+    if (write_at(line, size, written)) return true;
+    // Part of that line would be a cut line again.
+    if (::ftruncate(trace_fd, written) != 0) return false;
+    // No room behind the last line: the notice goes over the last lines, whose
+    // bytes the file already has, and the file ends after it.
+    if (tail.size() < size) return false;
+    const size_t from = last_lines(size);
+    const off_t start = written - static_cast<off_t>(tail.size() - from);
+    if (write_at(line, size, start) &&
+        ::ftruncate(trace_fd, start + static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    // Not even that: the lines get back what was written over them.
+    (void)write_at(tail.data() + from, size, start);
+    return false;
+}
+
+// Writes what is pending; on failure cuts the file back to whole lines, ends it
+// with a line that says so if one can be written, and stops the trace.
 void flush_pending() {
     if (trace_fd < 0 || pending.empty()) return;
     size_t done = 0;
@@ -50,23 +105,18 @@
         done += static_cast<size_t>(n);
     }
     if (!error) {
-        written += static_cast<off_t>(done);
+        lines_written(done);
         pending.clear();
         return;
     }
     // Only whole lines stay: of this block, what went out up to its last line
     // break is kept, the rest taken back.
     const size_t kept = pending.rfind('\n', done == 0 ? 0 : done - 1);
-    if (done > 0 && kept != std::string::npos) written += static_cast<off_t>(kept + 1);
+    if (done > 0 && kept != std::string::npos) lines_written(kept + 1);
     const long long at = static_cast<long long>(machine::now() / ns_per_ms);
-    bool said = ::ftruncate(trace_fd, written) == 0;
-    if (said) {
-        char line[160];
-        int n = std::snprintf(line, sizeof line, "%lld trace cut: %s\n", at, std::strerror(error));
-        said = ::pwrite(trace_fd, line, static_cast<size_t>(n), written) == n;
-        // Part of that line would be a cut line again.
-        if (!said) (void)::ftruncate(trace_fd, written);
-    }
+    char line[notice_size];
+    int n = std::snprintf(line, sizeof line, "%lld trace cut: %s\n", at, std::strerror(error));
+    const bool said = add_notice(line, static_cast<size_t>(n));
     std::fprintf(stderr, "%s: the trace %s is cut at %lld ms (%s)%s\n", platform::program(),
                  trace_path.c_str(), at, std::strerror(error),
                  said ? ", as its last line says" : "");
@@ -117,6 +167,7 @@
     pending.clear();
     pending.reserve(block + 1024);
     written = 0;
+    tail.clear();
     return true;
 }
 
